Some TLS settings give a server context that cannot serve its clients, and nothing says so. When the cipher-suite text names TLS 1.2 suites but none for TLS 1.3, a client that knows both versions is refused instead of getting TLS 1.2. Texts that name no suite OpenSSL offers, suites that fit none of the enabled versions, and a version set of SSL 3 alone are all accepted, although no handshake can then succeed. The first case should connect over TLS 1.2. The others should fail with the existing setup errors when the context is made, so that the administrator learns the cause.

The version set and the suite text come from two independent settings, and `MakeServerContext` applies them one after the other with `ApplyVersions` and `ApplyCipherSuites`. Nothing compares the two results before the context is returned. The listening thread passes both settings straight in, so any combination a user stores ends up here. Some of those combinations give a context that looks fine and then refuses connections.

The worst case is an ordinary one. Take `Versions` 0, which means TLS 1.2 and 1.3, and a `CipherSuites` text whose only suite is the one OpenSSL calls ECDHE-RSA-AES128-GCM-SHA256. That name lacks the `TLS_` prefix, so it goes into `legacy` and `tls13` stays empty. `SSL_CTX_set_ciphersuites` accepts the empty string, and the context ends up with TLS 1.3 enabled and no suite for it.

OpenSSL's server chooses the protocol version before it chooses the suite. A client that offers both versions therefore gets TLS 1.3, no shared suite is found, and the handshake ends with an alert. OpenSSL does not go back to try TLS 1.2. A current browser fails in this way, while an old client that knows only TLS 1.2 connects. The comment above `SSL_CTX_set_ciphersuites` accepts that one protocol generation may have no suite. That intent is sound, but the version without suites must not be offered either.

The remedy is to set `SSL_OP_NO_TLSv1_3` once both suite lists are in place and the context holds no TLS 1.3 suite. The version table already uses that option for its TLS 1.3 row. I prefer it to lowering the maximum version, because it leaves the bounds chosen from the version set untouched and I do not have to work out the next lower enabled version. In the example the same client now negotiates TLS 1.2 with the suite the text names. A client that speaks only TLS 1.3 is still refused, as the settings demand.

To decide whether a TLS 1.3 suite exists, I read the list back with `SSL_CTX_get_ciphers` instead of testing whether `tls13` is empty. A library can be built without an algorithm, and then a name in our text need not become a suite in its list. `IsTls13Name` already recognises the names, so the new `HasTls13Suite` only has to walk the list. There is no need for the mirror case, where only TLS 1.3 suites are named and TLS 1.2 stays enabled: a client that knows TLS 1.3 gets it, and a client limited to TLS 1.2 has no suite whichever way the option stands.

The second group is settings with which no client can connect. If the text is NO_SUCH_SUITE, `legacy` and `tls13` are both empty. Today the empty TLS 1.3 list is set, the TLS 1.2 list matches nothing, and the function returns normally. I throw `ETlsSetupError` as soon as both strings are empty, with a message that blames the names. A text of separators alone takes the same path, because it is not an empty string and yet names nothing. The truly empty text keeps its meaning of OpenSSL's defaults.

The other half of this group has valid names that do not fit the versions. With `Versions` equal to `kTLS13` and only the TLS 1.2 suite from the example, both settings are good on their own and useless together. The same is true of `kTLS1` with that GCM suite, which needs TLS 1.2. Comparing the `TLS_` prefix with the version bits would catch the first pair and miss the second, so the prefix is not enough.

OpenSSL can answer this itself. `SSL_get1_supported_ciphers` returns the suites of a connection after leaving out those that its enabled versions and its security level rule out, and it returns null when nothing remains. It needs an `SSL` object, so `CheckSuitesFitVersions` makes a short-lived one from the finished context. The function passes ownership of the returned stack to the caller, hence the two small deleters and the `<memory>` include. The check has to come last in `MakeServerContext`, because it depends on versions, options and suites together. For `kTLS13` with the GCM suite, `SSL_OP_NO_TLSv1_3` removes the last version, the returned list is null, and the caller gets `ETlsSetupError`.

SSL 3 is the third case. The header lists it in `kUnavailableTlsVersions` as a version that can be named but never offered, and `ETlsNoVersionError` exists for sets that hold no version OpenSSL can offer. The table nevertheless has a row for `kSSL3`, so a set of SSL 3 alone gives `lo` and `hi` the value `SSL3_VERSION` and counts as a supported version. Without that row `lo` stays 0, which is probably what the existing check for `ETlsNoVersionError` tests. For a set such as `kSSL3 | kTLS12` the range becomes TLS 1.2 alone, which is all such a server could offer before. The comment above the table speaks only of SSL 2 and has to cover both versions.

The errors need no new type. `ETlsSetupError` is documented for unusable settings, and `ETlsNoVersionError` derives from it, so a caller that catches the base class handles all of these cases. The visible difference is that such a server now fails when its context is made, where before it accepted connections and refused each one. It still has to be checked that the listening thread reports the exception text in a useful way.

I do not compare the suites with the certificate's key type. An ECDSA-only text with an RSA certificate is a different question, and the new message makes no claim about it. Suite lists that work today pass the new check, since a suite that completes a handshake is also in the list OpenSSL returns.

Tests need a certificate with its key and an in-memory handshake. They should pin that a client offering TLS 1.2 and 1.3 gets TLS 1.2 when only a TLS 1.2 suite is named, and gets TLS 1.3 when the text is empty. An unknown name, `kTLS13` with a TLS 1.2 suite, and `kTLS1` with a GCM suite should each throw `ETlsSetupError`. `kSSL3` alone should throw `ETlsNoVersionError`, while `kSSL3 | kTLS12` should still connect over TLS 1.2.

@@ -8,12 +8,42 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 
 namespace tavrel::server {
 
 namespace {
 
 bool IsTls13Name(const char* openssl) { return strncmp(openssl, "TLS_", 4) == 0; }
+
+struct SslDeleter {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+struct CipherStackDeleter {
+    void operator()(STACK_OF(SSL_CIPHER)* ciphers) const { sk_SSL_CIPHER_free(ciphers); }
+};
+
+// Whether the context's suite list, as OpenSSL took it over, holds a suite
+// for TLS 1.3.
+bool HasTls13Suite(SSL_CTX* ctx) {
+    STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(ctx);
+    for (int k = 0; ciphers && k < sk_SSL_CIPHER_num(ciphers); ++k)
+        if (IsTls13Name(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, k)))) return true;
+    return false;
+}
+
+// Throws ETlsSetupError when the enabled versions and the enabled suites have
+// nothing in common: every handshake would fail.  For a finished context.
+void CheckSuitesFitVersions(SSL_CTX* ctx) {
+    std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(ctx));
+    if (!ssl) throw ETlsSetupError("Cannot check the TLS settings: " + TakeOpenSSLErrors());
+    // Unlike the context's own list, this one leaves out the suites that the
+    // enabled versions cannot use; it is null when none remains.
+    std::unique_ptr<STACK_OF(SSL_CIPHER), CipherStackDeleter> usable(SSL_get1_supported_ciphers(ssl.get()));
+    if (!usable || sk_SSL_CIPHER_num(usable.get()) == 0)
+        throw ETlsSetupError("No enabled cipher suite can be used with an enabled TLS version");
+}
 
 void ApplyVersions(SSL_CTX* ctx, TSslTlsVersions versions) {
     if (versions == 0) {
@@ -26,10 +56,13 @@
         int version;
         uint64_t off;
     };
-    // SSL 2 has no support at all in OpenSSL 3; it can only be left out.
+    // SSL 2 and SSL 3 (kUnavailableTlsVersions) can be named but never
+    // offered: they have no step, so a set of nothing else counts as empty
+    // of supported versions.
     static const Step steps[] = {
-        {kSSL3, SSL3_VERSION, SSL_OP_NO_SSLv3},      {kTLS1, TLS1_VERSION, SSL_OP_NO_TLSv1},
-        {kTLS11, TLS1_1_VERSION, SSL_OP_NO_TLSv1_1}, {kTLS12, TLS1_2_VERSION, SSL_OP_NO_TLSv1_2},
+        {kTLS1, TLS1_VERSION, SSL_OP_NO_TLSv1},
+        {kTLS11, TLS1_1_VERSION, SSL_OP_NO_TLSv1_1},
+        {kTLS12, TLS1_2_VERSION, SSL_OP_NO_TLSv1_2},
         {kTLS13, TLS1_3_VERSION, SSL_OP_NO_TLSv1_3},
     };
     int lo = 0, hi = 0;
@@ -60,6 +93,10 @@
         if (!list.empty()) list += ':';
         list += name;
     }
+    // Only unknown names, or suites that OpenSSL does not have: a server
+    // without any suite could not complete a handshake.
+    if (legacy.empty() && tls13.empty())
+        throw ETlsSetupError("None of the cipher suites named in the settings can be offered");
     // Every suite the text does not name is disabled, also when that leaves
     // one protocol generation with none.
     if (SSL_CTX_set_ciphersuites(ctx, tls13.c_str()) != 1)
@@ -72,6 +109,10 @@
     } else if (SSL_CTX_set_cipher_list(ctx, legacy.c_str()) != 1) {
         ERR_clear_error();
     }
+    // OpenSSL settles the version before it looks for a suite.  With TLS 1.3
+    // on offer but no suite for it, a client that knows TLS 1.3 would be
+    // refused, although it shares a TLS 1.2 suite with us.
+    if (!HasTls13Suite(ctx)) SSL_CTX_set_options(ctx, SSL_OP_NO_TLSv1_3);
 }
 
 }  // namespace
@@ -125,6 +166,8 @@
     SSL_CTX_set_mode(c, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
     ApplyVersions(c, settings.Versions);
     ApplyCipherSuites(c, settings.CipherSuites);
+    // Last: it judges the versions, options and suites together.
+    CheckSuitesFitVersions(c);
     return ctx;
 }
 
